The ini tests check single values, but not the saved exam settings that the console keeps in history.ini beside the program. Only the path of that file is checked. Please cover what a fresh install reads there, and that noting a finished session reads back correctly, takes the place of the session noted before it, and leaves an unrelated login value alone. This matters because the note tells an interrupted session from one that is over. Tests that use files beside the program should also clean them up when a check stops the test early.

The test for the empty file name ends with a check that HistoryIniPath gives history.ini in the program folder, and that is all it says about that file. The settings header also declares ReadSavedExamSettings and SaveSessionOver, which work on the same file. The header says that the over fields tell an interrupted session from one that is over when the database may not have taken the record. A mistake there, such as two swapped numbers, would pass a test that looks only at the path.

These two functions take no file name, so a test cannot point them at a TempDir. Whatever they write lands beside the test program, exactly like the version.ini that an empty file name means. The test therefore has to start without a history.ini and remove it afterwards, or one run's session would show up in the next run's defaults.

The present version.ini test does this by hand, with one std::filesystem::remove before the first read and another after the last one. Between them stands an ASSERT_NE on the result of SetIniValue. If that assertion fails, the function returns at once and the second remove never runs. The same happens if anything in between throws. The next run of this test clears the leftover itself, but until then the file lies in a folder that the program's default lookup reads. Copying this pattern into two more tests would spread the weakness.

I therefore put the cleanup into a small class, ProgramFolderFile, whose constructor and destructor both remove the file. A shared gtest fixture with SetUp and TearDown would also work, but it would need its own suite name, because TEST and TEST_F cannot share a suite, and it would have to know which of the two files a test wants. A local object takes the path as its argument, and the version.ini test keeps its own version string for the checks in between.

The constructor and the destructor treat errors differently. In the constructor I use the throwing form of remove, because a stale file that cannot be deleted makes the rest of the test meaningless, and gtest reports the exception as a failure. An exception leaving a destructor would end the whole test program, so there I take the std::error_code form and expect a value of 0. A failed cleanup is still reported, with the path. A file that does not exist is no error in either form, which matters for the test that never creates one. Copying is deleted, since a copy would remove the file too soon.

The first new test covers a fresh install. With no history.ini, ReadSavedExamSettings should give "" for examId, teacherId, teacherName and overExamNo, and 0 for examNum, ansNum, overStatus and overExamNum, because the header promises that a missing value reads as "" or 0. I check all eight fields, since each is probably read by a key of its own and a wrong default in one would not show in the others. I also check that the file still does not exist afterwards, because a read should have no side effect on disk.

The second new test writes and reads back. After SaveSessionOver("E-1", 3, 2) the settings should hold overExamNo "E-1", overStatus 3 and overExamNum 2. The status and the session number differ on purpose, so that swapping them fails. Then SaveSessionOver("E-2", 4, 1) should give "E-2", 4 and 1. The session number goes down from 2 to 1, so a version that kept the old or the larger number would fail as well. With the present checks neither call is made, so any of these mistakes would pass.

Before both calls the test stores "7" as school_id in the login section of the same file and expects "7" at the end, which shows that noting a session does not rewrite the file from scratch. I do not assert anything about examId after SaveSessionOver, because the header does not say whether that field is left alone, and I do not look for the key names in the file, because the header does not give them. The test should pin down the documented result and not the storage behind it.

One point still has to be checked: whether the test runner starts several tests from the same folder at once. The two new tests share history.ini, so parallel processes could disturb each other, and any other test using that file would be affected too. Within one process gtest runs them in turn and the guard is enough. The new tests stay in the IniValues suite, so a filter on that name picks them up, and the opening comment should mention the saved exam settings, since it describes only single values today.

@@ -3,17 +3,41 @@
  * and a write takes the value in place of the default. A read cannot fail visibly: a missing file,
  * a missing key and an empty value give the default. A write returns nonzero on success and 0 on
  * failure.
+ * The last tests check the saved exam settings, which are always kept in history.ini beside the
+ * program and so cannot be moved to a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "teacher/foundation/settingsfiles.h"
 #include "teacher/foundation/tool.h"
 #include "tests/teacher/foundation/tempdir.h"
 
 namespace {
+
+// Keeps a file beside the test program out of the way of other tests: it is removed at the start
+// and again at the end of the scope, also when an ASSERT leaves the test early.
+class ProgramFolderFile {
+ public:
+  explicit ProgramFolderFile(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+  }
+  ~ProgramFolderFile() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_;
+  }
+  ProgramFolderFile(const ProgramFolderFile&) = delete;
+  ProgramFolderFile& operator=(const ProgramFolderFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(IniValues, DefaultsForMissingFilesKeysAndEmptyValues) {
   TempDir dir;
@@ -73,15 +97,48 @@
 TEST(IniValues, EmptyFileNameMeansVersionIniBesideTheProgram) {
   const std::string version = GetExeDir() + "/version.ini";
   // The file lies beside the test program and not in a temporary folder, so one left by an earlier
-  // run would hide the default; it is removed again at the end.
-  std::filesystem::remove(version);
+  // run would hide the default; the guard removes it now and again at the end.
+  const ProgramFolderFile guard(version);
   EXPECT_EQ(GetIniValue("current", "vureziva", kDefaultVersionTag, ""), "Zuvuva_v3.2.5");
   ASSERT_NE(SetIniValue("running", "main", "1", ""), 0);
   EXPECT_TRUE(std::filesystem::exists(version));
   // Reading by the full path proves where the write with an empty name went.
   EXPECT_EQ(GetIniValue("running", "main", "0", version), "1");
-  std::filesystem::remove(version);
   EXPECT_EQ(HistoryIniPath(), GetExeDir() + "/history.ini");
 }
 
+TEST(IniValues, SavedExamSettingsOfAFreshInstallAreEmpty) {
+  const ProgramFolderFile guard(HistoryIniPath());
+  const SavedExamSettings saved = ReadSavedExamSettings();
+  EXPECT_EQ(saved.examId, "");
+  EXPECT_EQ(saved.examNum, 0);
+  EXPECT_EQ(saved.ansNum, 0);
+  EXPECT_EQ(saved.teacherId, "");
+  EXPECT_EQ(saved.teacherName, "");
+  EXPECT_EQ(saved.overExamNo, "");
+  EXPECT_EQ(saved.overStatus, 0);
+  EXPECT_EQ(saved.overExamNum, 0);
+  EXPECT_FALSE(std::filesystem::exists(HistoryIniPath()));
+}
+
+TEST(IniValues, SessionOverReadsBackAndReplacesTheOneBefore) {
+  const ProgramFolderFile guard(HistoryIniPath());
+  ASSERT_NE(SetIniValue("login", "school_id", "7", HistoryIniPath()), 0);
+
+  // Status and session number differ, so that swapping them shows.
+  SaveSessionOver("E-1", 3, 2);
+  SavedExamSettings saved = ReadSavedExamSettings();
+  EXPECT_EQ(saved.overExamNo, "E-1");
+  EXPECT_EQ(saved.overStatus, 3);
+  EXPECT_EQ(saved.overExamNum, 2);
+
+  SaveSessionOver("E-2", 4, 1);
+  saved = ReadSavedExamSettings();
+  EXPECT_EQ(saved.overExamNo, "E-2");
+  EXPECT_EQ(saved.overStatus, 4);
+  EXPECT_EQ(saved.overExamNum, 1);
+  // The rest of the file is kept.
+  EXPECT_EQ(GetIniValue("login", "school_id", "0", HistoryIniPath()), "7");
+}
+
 }  // namespace
